Several checks in the main window tests can pass even when the behaviour they describe never happened. With files to choose from, the start hint's arrow is checked in a window that is not on screen. An arrow that jumps once to its end counts as moving, and the arrow is not known to be hidden before it appears. The password panel's last two slides and the messages at exit are accepted without knowing the state beforehand. Please make these checks fail when the behaviour is missing. Keep the existing expectations, and leave the program alone.

The weakness is the same in several tests: a check looks at an end state that can be true for a reason other than the one the test describes. A regression in the hint or in the panel's slide could then go unnoticed while the test stays green. I want each of these checks to depend on the behaviour it names, without asking anything new of the program.

The clearest case is the file list test. It ticks the hint handler twice and then verifies that `i_Hint_1` is not visible. The window is not shown at that point, and in Qt `isVisible()` is false for any child whose window is not shown. If the handler wrongly called `show()` on the arrow despite the two database files, `isVisible()` would still return false and the negated check would pass. Once the window is shown and exposed, the same wrong call makes `isVisible()` return true and the check fails.

I could use `isHidden()` there instead, since it reads the widget's own flag and does not depend on the window. I prefer to show the window, because the hint test also judges the arrow by `isVisible()`, and the two tests should mean the same thing by "the hint plays". The comparison of the file names stays before the `show()` call, so it still covers the list as it stands after construction.

The hint test has a related gap at its start. After the first tick it checks only that the timer is still active. Later the arrow's visibility is taken as proof that the second tick started the rise. An arrow that was visible from the beginning would satisfy that as well. A check that it is still not visible after the first tick closes the gap, and it follows from the page's documented behaviour, in which the arrow rises on the second tick.

The movement check is weaker than its message claims. The `watcher` timer runs with interval 0 and appends `y()` each time it fires while the arrow is visible. So `tops.size() > 5` counts passes of the event loop, not moves, yet its failure message says that the arrow did not move. The comparison of the first and last samples only proves that the two ends differ.

Take a picture top of 100, an arrow height of 40 and the samples 400, 400, 400, 400, 400, 180. There are six samples, 400 is greater than 180, and 180 is at least 100 + 80 − 2 = 178, so today this single jump passes everything. With the new condition some sample must lie strictly between 180 and 400. None does, so the test fails and says that the arrow jumped. The samples 400, 400, 360, 300, 240, 180 pass under both versions.

I considered storing a position only when it differs from the previous one and keeping the limit of six. That would demand six distinct positions, which ties the test to the animation's duration and to the speed of the machine. One intermediate position is enough to tell a movement from a jump. I also leave out a demand that every sample be at or above the previous one, since that would be a statement about the easing curve, which this test has no need to fix. `std::any_of` expresses the condition directly and needs `<algorithm>`.

In the password panel test, the hide puts the panel back at `place`, and the test confirms that. The next show is then followed only by a `QTRY_COMPARE` with `place`. A panel that simply reappears where it was hidden satisfies this at once, without any slide. I therefore compare the position right after the show with `place` plus `TPageMainPassword::SlideDistance`. If `place` is y = 260, the panel must be at y = 810 at that moment, because `SlideDistance` is 550, and only afterwards arrive at 260. A panel that stays at 260 passes today and fails then.

The exact start is safe to expect because the state is the same as at the first show: the panel is hidden and at rest. I confirm the resting position once more after the outgoing picture is gone, so a failure there is not mistaken for a wrong start. For the last show the panel is already visible, so I only require that it is away from `place` before `window.close()`. Without that, the test could close the window with no slide running, although its comment promises one. I do not add an expectation about the panel's position after the close, since that would rest on how the page treats a running animation, which still has to be checked.

The exit test reads the log after the last tab is chosen and takes the save error as the result of the save at exit. Nothing shows that the message was absent before. The same holds for the window, whose invisibility afterwards only means something if it was visible first. Both preconditions are checked just before the page change. The message text is now needed twice, so it goes into one local string, which keeps the two checks from drifting apart.

I considered a similar precondition for `HL=64` in the settings file, but it would depend on the default hash length and on when settings are written. Neither follows from these lines, so that check keeps its present form. The check that the save button is disabled stays as it is too.

The existing expectations all remain with their limits; only two failure messages in the hint test become more precise. As these are tests themselves, what needs confirming is that they pass against the current program and that each sharpened check can fail. Temporarily showing the arrow with files present, or replacing a slide with a plain `move()`, should turn the matching test red. The extra wait for exposure in the file list test is the same call the hint test already makes, so it brings no new dependency on the platform.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "U_Picture.h"
 #include "keyvale_app_test.h"
@@ -150,6 +152,11 @@
         QVERIFY(o_TV_Files(window)->isEnabled());
         QCOMPARE(ItemTexts(o_TV_Files(window)), QStringList({"A.KVDB", "b.kvdb"}));
 
+        // A child of a window that is not shown is never visible, whatever the hint does. Only in
+        // an exposed window does the check of the arrow below say that the hint did not play.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         // With files to choose from the hint never plays.
         page_Main_Password_Content(window)->o_Timer_HintTimer();
         QVERIFY(!o_Timer_Hint(window)->isActive());
@@ -173,6 +180,9 @@
         // One direct tick stands for one 2000 ms timeout.
         page_Main_Password_Content(window)->o_Timer_HintTimer();
         QVERIFY(o_Timer_Hint(window)->isActive()); // the first tick only counts
+        // The arrow is still hidden here, so finding it visible after the second tick shows that
+        // this tick put it up.
+        QVERIFY(!i_Hint_1(window)->isVisible());
 
         // The arrow must be seen moving: record its positions as it rises.
         QList<int> tops;
@@ -182,6 +192,7 @@
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             if (i_Hint_1(window)->isVisible()) {
+                // The same y comes again on each pass until the animation takes its next step.
                 tops << i_Hint_1(window)->y();
             }
         });
@@ -193,10 +204,19 @@
         QVERIFY(i_Hint_1(window)->isVisible()); // rising, while the window goes on
         QTRY_VERIFY(!i_Hint_1(window)->isVisible());
         watcher.stop();
-        // At least six samples are required, and since y shrinks as the arrow goes up, the first
-        // sample must lie below the last.
-        QVERIFY2(tops.size() > 5, "the arrow did not move");
-        QVERIFY(tops.first() > tops.last());
+        // At least six samples are required. They count passes of the event loop and not moves, so
+        // an arrow standing still gives many of them too.
+        QVERIFY2(tops.size() > 5, "the arrow was sampled too few times");
+        // Since y shrinks as the arrow goes up, the first sample must lie below the last.
+        const int startY = tops.first();
+        const int stopY = tops.last();
+        QVERIFY2(startY > stopY, "the arrow did not rise");
+        // A single jump from the first place to the last would pass so far. A movement is also
+        // seen somewhere strictly between the two.
+        const bool seenOnTheWay = std::any_of(tops.cbegin(), tops.cend(), [&](int y) {
+            return y < startY && y > stopY;
+        });
+        QVERIFY2(seenOnTheWay, "the arrow jumped to its end instead of moving there");
         // it stops two arrow heights below the picture it points at
         const int imageTop = i_Open_File(window)->mapTo(page_Main_Password(window), QPoint()).y();
         // Both values are measured from the page's top. With the picture at y=100 and an arrow 40
@@ -240,13 +260,19 @@
         // The length is set before the exit so the written settings can be checked for it.
         F_Hash_Length(window)->setEditText("64");
 
+        // The window is still open and the log does not hold the save's message yet, so what the
+        // checks below find comes from the exit.
+        const QString saveError(
+            "Error! Cannot save database because the name of the database file is empty!");
+        QVERIFY(window.isVisible());
+        QVERIFY(!F_Message(window)->toPlainText().contains(saveError));
+
         // Choosing the last tab closes the window directly; no separate close call is made.
         o_Page_Control(window)->setCurrentWidget(page_Exit(window));
         QVERIFY(!window.isVisible());
         QVERIFY(folders.IniText().contains("HL=64"));
         // the save at exit reports that no database is open
-        QVERIFY(F_Message(window)->toPlainText().contains(
-            "Error! Cannot save database because the name of the database file is empty!"));
+        QVERIFY(F_Message(window)->toPlainText().contains(saveError));
         // With no database open, the save button stays disabled after the failed save at exit.
         QVERIFY(!b_Save_Database(window)->isEnabled());
     }
@@ -284,12 +310,18 @@
         QCOMPARE(panel->pos(), place);
         QVERIFY2(window.findChild<QLabel*>("o_MP_Leaving"), "its picture slides out");
         QTRY_VERIFY(!window.findChild<QLabel*>("o_MP_Leaving"));
-
+        // The picture's way out has not moved the hidden panel itself.
+        QCOMPARE(panel->pos(), place);
+
+        // The panel rests at place already, so finding it there after the show would not prove a
+        // slide. It must first stand SlideDistance below, as on the first show, and then arrive.
         window.P_MP_Panel_Show(true);
+        QCOMPARE(panel->pos(), place + QPoint(0, TPageMainPassword::SlideDistance));
         QTRY_COMPARE(panel->pos(), place);
         // Starts another slide and closes the window while it runs; the close must still hide the
-        // window.
+        // window. Away from place, the panel is known to be in mid-slide at the close.
         window.P_MP_Panel_Show(true);
+        QVERIFY2(panel->pos() != place, "no slide is under way when the window closes");
         window.close();
         QVERIFY(!window.isVisible());
     }
